Pull mode handles a refill function badly when it answers less than a full buffer. If the answer ends partway through a frame, the leftover bytes are thrown away, so the next answer starts in the wrong place and channels swap or samples turn to noise. Short answers of one frame or more are also spaced out by the feeder's pause, so playback can run dry while the source still has data. Bytes should carry over between answers, and the queue should fill without pausing while whole frames keep coming. Refill functions should still be offered the full buffer size.

The refill contract allows any byte count up to the capacity, with zero meaning that nothing is ready yet. Pull mode only works well when the answer is a full buffer. Two things go wrong with shorter answers: bytes are lost at the end of an answer, and the feeder pauses between answers even when more data is waiting.

The byte loss happens in two places. In startPulling() the first answer goes to queue() as first - first % frameBytes, and in feed() the count is reduced by got % frameBytes. Both places must produce whole frames, because SDL should never receive half of one. The remainder is simply forgotten, however, although the source has already handed it over and will continue from the byte after it.

Take a stereo device, where a frame is 4 bytes, and a source that answers 1002 bytes twice. Under the present code the first answer puts 1000 bytes in the queue and discards 2, which are one left sample. The second answer then begins with the matching right sample, so for those 1000 queued bytes the right samples play as left and each left sample pairs with the wrong right one. Another 2 bytes are lost at its end. In total 2000 of 2004 bytes are played, half of them with the channels swapped.

An odd count is worse. If the first answer is 1001 bytes, one byte is discarded, and the next answer starts in the middle of a 16-bit sample. From there the high and low bytes of neighbouring samples are combined, which sounds like noise rather than swapped channels.

The remedy is to keep the remainder and put it in front of the next answer. With the same input, the first 1002 bytes give 1000 queued and 2 held. The second answer makes 1004 available bytes, all of which are queued, and nothing is held. All 2004 bytes reach the device in order, and each left sample stays next to its own right sample.

The held bytes have to survive from the first fill in startPulling() to the later refills on the feeder thread. I keep them inside the function object stored in refill_, in a small WholeFrameRefill class that wraps the caller's function. Both call sites already go through refill_, so they get the same treatment without a second copy of the arithmetic, and the class interface does not change. A local variable in feed() would miss the remainder of the first fill, which is exactly where a stream can go out of step at the start.

I considered reading the next answer directly behind the held bytes in the same buffer, with a smaller capacity. That would change what the caller's function is offered: it would get the full size on one call and slightly less on the next. A refill function that copies fixed chunks of the agreed size could depend on that number. The wrapper therefore always offers the start of the buffer and the full capacity, then moves the new bytes along to make room for the held ones. The start of the buffer also keeps the destination suitable for 16-bit writes, which an odd offset would not.

The move fits in place. The held part is always shorter than a frame, and the buffer is a whole number of frames, so the whole frames formed from held and new bytes never exceed the capacity. The new remainder must be saved before the move, since shifting the data could overwrite it. When the held and new bytes together are still less than one frame, the new ones are appended to the held ones and the wrapper answers zero. The limit of the count to the capacity, which feed() applies today, moves into the wrapper.

A frame is at most 16 bytes, because open() refuses more than 8 channels and a sample takes 2 bytes. The held bytes therefore fit in a fixed array and need no allocation. I give the channel limit a name and use it both in open() and for the array size, so raising one cannot leave the other behind. The accepted formats stay as they are.

The second problem is pacing. After each look at the queue, feed() waits for kFeedInterval, which is 5 ms, whether or not it has just queued something. At 48000 Hz stereo the device plays 960 bytes in 5 ms. A source that answers 400 bytes per call therefore supplies less than half of what is played, even if it has plenty ready. With a 4096-byte buffer the queue runs dry, although the feeder is meant to top it up whenever it is below 4096.

The feeder should look again at once after it has queued something, and wait only when the queue already holds a buffer or nothing could be queued. In the same example, ignoring what plays meanwhile, eleven answers of 400 bytes bring an empty queue to 4400, and then the feeder sleeps. The upper bound does not move: a refill still happens only below one buffer and adds at most one buffer, so the queue stays under two. For a source that always fills the buffer, the difference is one extra length check before the sleep.

Stopping must stay prompt. The immediate repeat goes back through the loop condition with stopMutex_ held, so a stop request is seen between two short answers just as it is after a wait. If SDL_QueueAudio fails, the feeder does not count that as progress and waits as before, which prevents a failing device from turning the loop into a busy spin. An answer that does not complete a frame also leads to the ordinary wait, since nothing was queued, but its bytes are kept.

The lifetime of the held bytes follows refill_. stopPulling() joins the feeder and then sets refill_ to nullptr, which also discards any incomplete frame, and startPulling() builds a new wrapper, so one stream cannot leak bytes into the next. The check for an empty refill function has to remain ahead of the wrapping, because the wrapper itself is never empty. The held state needs no lock: the first fill finishes before the thread is created, and afterwards only the feeder calls refill_.

A test should feed a stereo output in pieces such as 6 and 6 bytes and check that both pieces are consumed, that the capacity offered is the full buffer size on every call, and that a later start begins without old bytes. For pacing, a source with many short pieces should raise the queue to at least one buffer well before one interval per piece has passed. Another case should stop the output while such a source still has data and check that the queue is empty afterwards. The live view stream passes its own buffer size to startPulling(), and it should need no change, since the signature and the offered capacity stay the same.

@@ -1,25 +1,35 @@
 /*
  * Plays PCM by appending it to an SDL device queue, either directly from the caller or from a
  * feeder thread that tops the queue up. The device must be opened first, and both modes use its
- * channel count to keep data on whole frames. The feeder polls the queue length and sleeps on a
- * condition variable between looks, so a stop request wakes it at once. Closing joins that thread
- * before the device goes, because the feeder uses the device without a lock.
+ * channel count to keep data on whole frames. A refill function may answer any byte count: the
+ * part of a frame at the end of one answer is held back and joined to the next. The feeder polls
+ * the queue length, tops up without a pause while whole frames keep coming, and otherwise sleeps
+ * on a condition variable, so a stop request wakes it at once. Closing joins that thread before
+ * the device goes, because the feeder uses the device without a lock.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace platform {
 namespace {
 
-// How often the feeder looks at the device queue; well below one buffer of any sensible size.
+// How long the feeder sleeps when the queue is full enough or the refill function has no whole
+// frame to give; well below one buffer of any sensible size.
 constexpr auto kFeedInterval = std::chrono::milliseconds(5);
+
+// The most channels open() accepts, and the size of one 16-bit frame with that many.
+constexpr int kMaxChannels = 8;
+constexpr size_t kMaxFrameBytes = 2 * static_cast<size_t>(kMaxChannels);
 
 // SDL keeps per-thread records (its error text among them) that it frees only for threads it made
 // itself; the callers here are the players' own threads, so each one hands them back as it ends.
@@ -34,6 +44,49 @@
     (void)records;
 }
 
+// Wraps a refill function that may answer any byte count into one that answers whole frames only.
+// The incomplete frame at the end of one answer is held and put in front of the next, so no byte
+// is lost and the channels keep their places. Not locked: startPulling() makes the first call
+// before the feeder exists, and from then on only the feeder calls it.
+class WholeFrameRefill {
+public:
+    WholeFrameRefill(AudioOutput::Refill source, size_t frameBytes)
+        : source_(std::move(source)), frameBytes_(frameBytes) {}
+
+    // capacityBytes must be whole frames. The source is always offered all of it, from the start
+    // of the buffer, however much is held.
+    size_t operator()(uint8_t* buffer, size_t capacityBytes) {
+        const size_t got = std::min(source_(buffer, capacityBytes), capacityBytes);
+        const size_t available = heldBytes_ + got;
+        if (available < frameBytes_) {
+            std::memcpy(held_.data() + heldBytes_, buffer, got);
+            heldBytes_ = available;
+            return 0;
+        }
+        // For stereo, 2 held bytes and 1004 new ones make 1004 whole and leave 2. The held part is
+        // shorter than a frame, so the whole frames never exceed the capacity, and the new rest
+        // lies entirely within the new bytes.
+        const size_t rest = available % frameBytes_;
+        const size_t whole = available - rest;
+        // Saved before the move below, which may overwrite it.
+        std::array<uint8_t, kMaxFrameBytes> next{};
+        std::memcpy(next.data(), buffer + (got - rest), rest);
+        if (heldBytes_ > 0) {
+            std::memmove(buffer + heldBytes_, buffer, whole - heldBytes_);
+            std::memcpy(buffer, held_.data(), heldBytes_);
+        }
+        held_ = next;
+        heldBytes_ = rest;
+        return whole;
+    }
+
+private:
+    AudioOutput::Refill source_;
+    size_t frameBytes_;
+    std::array<uint8_t, kMaxFrameBytes> held_{};
+    size_t heldBytes_ = 0;  // always less than frameBytes_
+};
+
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -44,7 +97,7 @@
     if (device_ != 0) {
         return Status::Error("audio output already open");
     }
-    if (sampleRateHz <= 0 || channels <= 0 || channels > 8) {
+    if (sampleRateHz <= 0 || channels <= 0 || channels > kMaxChannels) {
         return Status::Error("bad audio format");
     }
     useSdlOnThisThread();
@@ -144,14 +197,15 @@
     if (bufferBytes == 0 || bufferBytes % frameBytes != 0 || !refill) {
         return Status::Error("bad pull buffer");
     }
-    refill_ = std::move(refill);
+    // A new wrapper for each start, so nothing held from an earlier stream gets into this one.
+    refill_ = WholeFrameRefill(std::move(refill), frameBytes);
     buffer_.assign(bufferBytes, 0);
     // The first buffer is filled before playback starts, as a freshly primed queue would be.
     size_t first = refill_(buffer_.data(), buffer_.size());
     if (first > 0) {
-        // Drops a trailing part of a frame, which queue() would refuse: 1002 stereo bytes become
-        // 1000.
-        Status queued = queue(buffer_.data(), first - first % frameBytes);
+        // Whole frames already, as queue() demands: of 1002 stereo bytes 1000 arrive here, and
+        // the other 2 are held for the feeder's first refill.
+        Status queued = queue(buffer_.data(), first);
         if (!queued) {
             return queued;
         }
@@ -183,28 +237,35 @@
     feeder_.join();
     setPaused(true);
     clear();
+    // An incomplete frame still held goes with it; the rest of that frame will never come.
     refill_ = nullptr;
 }
 
 void AudioOutput::feed() {
     useSdlOnThisThread();
-    const size_t frameBytes = 2 * static_cast<size_t>(channels_);
     std::unique_lock<std::mutex> lock(stopMutex_);
     while (!stopFeeder_) {
         // The lock is not held during a refill, so stopPulling() can set the flag meanwhile; its
         // join still waits for that refill to return.
         lock.unlock();
+        bool toppedUp = false;
         // Topping up below one buffer keeps the queue under two: with 4096-byte buffers, 4000
         // bytes queued can grow to 8096.
         if (SDL_GetQueuedAudioSize(device_) < buffer_.size()) {
-            size_t got = refill_(buffer_.data(), buffer_.size());
-            got = std::min(got, buffer_.size());
-            got -= got % frameBytes;
+            const size_t got = refill_(buffer_.data(), buffer_.size());
             if (got > 0) {
-                SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(got));
+                // A failure does not count, so a device that refuses data is not retried in a
+                // busy loop.
+                toppedUp =
+                    SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(got)) == 0;
             }
         }
         lock.lock();
+        // A short answer may leave the queue below one buffer while the source has more, so look
+        // again at once. The loop condition still sees a stop request between two answers.
+        if (toppedUp) {
+            continue;
+        }
         stopChanged_.wait_for(lock, kFeedInterval, [this] { return stopFeeder_; });
     }
 }
